The session record tests fix how absent values are written, but say too little about the values a session really holds. A conversion that wrote null for a set connection time, ICE server list or end reason could slip through, and so could one that dropped a candidate's media id. Please pin the JSON text of an ended host session with its optional fields set, of an ICE server with and without a login, and of a candidate whose text fields are set while its line index is absent. The pages read these records, so the program's behaviour must stay as it is.

The comment at the top says that key order, spelling and explicit nulls are part of what is tested. It says nothing about set values, and the checks lean the same way. The remote candidate check expects `sdpMid` and `usernameFragment` to be null, and the line index 0 is the one optional value it fixes. The session check next to the end reason test dumps the whole record only while every optional field except the peer's address is unset, and after that it reads just two keys, `peer` and `phase`, comparing the latter with `awaitingApproval`. A null is a good thing to pin, but it says little about which field feeds a key.

The danger is a conversion that is right for empty records and wrong for full ones. Take a snapshot whose `connected_at_ms` is 1700000005000 and whose `decision_deadline_ms` is 1700000030000. If the two were swapped in the conversion, a record with neither set would still give null for both keys, and a check on that record would pass. With both set to different numbers, the expected text has `"connectedAtMs":1700000005000,"decisionDeadlineMs":1700000030000`, and the swap fails the comparison.

So I want one host session in which each field is given a value other than its default, dumped whole. The alternative is a row of single-key comparisons like the `phase` one. These are shorter to write one at a time, but they would not notice a key that moves or an extra key that appears. Comparing the full string matches what the top comment promises, and it puts the set values under the same strict rule as the nulls.

I choose the phase `ended` for this session because the header says that `end` is present only in that phase, so a record with an end reason should be in it. The reason is `remote_ended`, which must appear as `{"kind":"remoteEnded"}` inside the session, without a message key. That follows from the camel case rule stated in the neighbouring end reason test. The three timestamps differ from one another. The four flags are all true, which catches a flag that is always written as false, although it would not catch two flags exchanged with each other.

ICE servers deserve a check of their own besides the one nested in the session. The nested TURN server has a username and a credential, so it shows all three keys with values. A STUN server normally needs no login, and there the header's rule of writing absent values as null matters. A server with two URLs and no login must therefore give a `urls` list in the given order, followed by `"username":null,"credential":null`. The credential is a plain placeholder word, and the URLs reuse the private address that the candidate check already has.

For the candidate I reuse the event that is already built and turn its optional fields around. At present `sdp_m_line_index` is 0 and the two text fields are unset, which gives `"sdpMid":null,"sdpMLineIndex":0,"usernameFragment":null`. After the change the same event also gets `sdp_mid` "0", no line index and the username fragment "abcd", and the candidate must read `"sdpMid":"0","sdpMLineIndex":null,"usernameFragment":"abcd"`. The media id "0" is chosen on purpose: it must stay a JSON string, while the index 0 in the first half is a JSON number. Only the `candidate` object is dumped here, because the session id around it is already covered by the comparison just above.

The expectations rest on what the program already promises. The header declares that each key is always present, that absent values are null and that keys follow the record's order, and the field order in the structs gives the sequence I write down. The key names `urls`, `username` and `credential` are single words, so camel case leaves them as they are. The conversion for `IceServer` probably follows the same pattern as the one for candidates, but its output still has to be confirmed by running the new checks.

Two small things go along with this. The new lines use `std::nullopt` and `std::vector`, and the refusal cases already use `std::pair`, so I include `<optional>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The top comment also gains a sentence saying that optional fields are checked both unset and set, so that whoever adds a field later knows to extend both sides.

Nothing outside the tests changes, so the pages keep receiving the same text. The cost is that a new field in `SessionSnapshot` needs an update to one more expected string. I accept that, because a field that reaches the pages ought to have its spelling, its place and its set value looked at when it is introduced. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * as JSON, and how a host's refusal is turned into an end reason. Most checks compare the dumped
  * string, so key order, spelling and explicit nulls are part of what is tested, and renaming or
  * moving a field breaks them. No manager or fixture is involved: each test builds its values by
- * hand and converts them.
+ * hand and converts them. Records are written both with their optional fields unset and with them
+ * set, so that null and a real value are both fixed for those fields.
  */
 #include "session/session_record.hpp"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/uuid/string_generator.hpp>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovindra::session {
 namespace {
@@ -39,6 +44,37 @@
   EXPECT_EQ(to_json(snapshot)["phase"], "awaitingApproval");
 }
 
+TEST(SessionRecord, AFilledHostSessionWritesTheValueOfEachField) {
+  // Each value differs from its field's default, so a key that always gives null or false fails
+  // here. The timestamps differ from one another, so two of them cannot be swapped unnoticed.
+  const SessionSnapshot snapshot{
+      .id = boost::uuids::string_generator()("0f8fad5b-d9cb-469f-a165-70867728950e"),
+      .role = SessionRole::host,
+      .phase = SessionPhase::ended,
+      .peer = {.remote_id = *device::RemoteId::from_number(123456789), .name = "Desk", .address = "192.168.1.20:47800"},
+      .created_at_ms = 1700000000000,
+      .connected_at_ms = 1700000005000,
+      .decision_deadline_ms = 1700000030000,
+      .offer_sdp = "v=0",
+      .offer_revision = 2,
+      .relay_only = true,
+      .via_server = true,
+      .ice_servers = std::vector<IceServer>{IceServer{
+          .urls = {"turn:192.168.1.20:3478"}, .username = "desk", .credential = "placeholder"}},
+      .control_allowed = true,
+      .verification_code = "1234",
+      .approval_in_window = true,
+      .peer_app_version = "1.2.3",
+      .end = end_reason(EndKind::remote_ended)};
+  EXPECT_EQ(to_json(snapshot).dump(),
+            R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","role":"host","phase":"ended",)"
+            R"("peer":{"remoteId":"123456789","name":"Desk","address":"192.168.1.20:47800"},"createdAtMs":1700000000000,)"
+            R"("connectedAtMs":1700000005000,"decisionDeadlineMs":1700000030000,"offerSdp":"v=0","offerRevision":2,)"
+            R"("relayOnly":true,"viaServer":true,"iceServers":[{"urls":["turn:192.168.1.20:3478"],"username":"desk",)"
+            R"("credential":"placeholder"}],"controlAllowed":true,"verificationCode":"1234","approvalInWindow":true,)"
+            R"("peerAppVersion":"1.2.3","end":{"kind":"remoteEnded"}})");
+}
+
 TEST(SessionRecord, OnlyAnErrorEndCarriesAMessage) {
   // The kind is written in camel case, so no_direct_path becomes noDirectPath, and there is no
   // message key at all, not even a null one.
@@ -55,6 +91,13 @@
   EXPECT_EQ(end_log_form(error_end("bad\nline")), R"(Error { message: "bad line" })");
 }
 
+TEST(SessionRecord, AnIceServerWithoutALoginWritesNullForBothLoginKeys) {
+  // The URLs stay a list in the order given.
+  const IceServer server{.urls = {"stun:192.168.1.20:3478", "stun:192.168.1.20:3479"}};
+  EXPECT_EQ(to_json(server).dump(),
+            R"({"urls":["stun:192.168.1.20:3478","stun:192.168.1.20:3479"],"username":null,"credential":null})");
+}
+
 TEST(SessionRecord, ARemoteCandidateEventWritesTheCandidateWithAllFourKeys) {
   // The line index is set to 0 while the two text fields are left unset. The expected text has 0
   // for the first and null for the others, so a zero index must not be treated as missing.
@@ -65,6 +108,15 @@
             R"({"sessionId":"0f8fad5b-d9cb-469f-a165-70867728950e","candidate":{"candidate":)"
             R"("candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host","sdpMid":null,"sdpMLineIndex":0,)"
             R"("usernameFragment":null}})");
+
+  // The other way round: the two text fields are set and the line index is not. The media ID "0"
+  // stays a string.
+  event.candidate.sdp_mid = "0";
+  event.candidate.sdp_m_line_index = std::nullopt;
+  event.candidate.username_fragment = "abcd";
+  EXPECT_EQ(to_json(event)["candidate"].dump(),
+            R"({"candidate":"candidate:1 1 udp 2122260223 192.168.1.20 50000 typ host","sdpMid":"0",)"
+            R"("sdpMLineIndex":null,"usernameFragment":"abcd"})");
 }
 
 TEST(SessionRecord, AHostsRefusalReadsAsTheMatchingEnd) {
